The tests for failed exchanges do not cover a page whose connection closes before the promised body has arrived, except for a download with `oa-cli http --output`. An empty page counts as success, so a command that ignored the early end could report success for a reply it never fully received.

Please cover this for every command that signs in and then asks for a page. Each should exit 1, print nothing on standard output, and name the page's URL and the connection failure on standard error. Plain `oa-cli http` should also be shown to fail on such a reply.

The tests already separate several ways an exchange can go wrong. The silence test installs a handler that calls `holdUntilClosed`, so the client's own time-out ends the exchange. `EmptyPagesAreNoFailure` goes the other way: it answers with status 200 and an empty body, and by its name it treats that as a normal outcome. Between those two lies a reply that starts well and then stops, and for the signed-in commands nothing exercises it.

That gap matters because of the empty page. Suppose the server sends a 200 status line and a `Content-Length` of 64, then closes the connection without sending a body byte. The body in hand is the empty string, exactly what a genuine empty page gives. The only difference is the unmet promise in the header. If a command ignored the transport error and looked only at the status and body, it would take a broken exchange for a good one.

The file already checks one truncated reply: the `/cut` path in the `--output` download test, where the headers promise 200000 bytes and 100000 are sent. That covers saving a file through `oa-cli http`. It says nothing about the commands that sign in first and then interpret their page, and those are the ones that could confuse a truncated page with an empty one.

I want the new test to be as hard as possible to pass by accident. A truncated body of arbitrary text might be rejected simply because it does not parse, and the test would then succeed without proving that the early end was noticed. So I send exactly the bytes that count as success when they arrive whole: no bytes for most pages, and `NOMOREDATA` for the email page, which `EmptyPagesAreNoFailure` treats separately. The email handler has to be set after the general one, since the later setting for a path replaces the earlier one.

With 64 promised bytes, both cases are plainly incomplete. The general reply delivers 0 of 64 bytes, and the email reply delivers the 10 bytes of `NOMOREDATA`, leaving 54 missing. In both, I expect exit code 1, empty standard output, and the page URL followed by `: A connection failure occurred` on standard error. Today no test sends these replies to a signed-in command, so a regression that turned them into successes would go unnoticed here.

The expected text comes from two existing checks. The `/cut` download already reports `A connection failure occurred`, and the silence test already expects a transport failure to appear as the page URL, a colon and the reason. Combining them assumes that the page commands and `oa-cli http` probably share one transport and its error texts. I prefer that to checking the exit code alone, because the exit code would not tell a detected cut from some unrelated failure.

The silence test currently walks over `commands()` and each case's pages to install its handler. The new test needs the same walk with a different handler. Rather than write the nested loop a second time, I move it into a fixture helper, `handleEveryPage`, which takes any `HttpTestServer::Handler`. The silence test keeps the same handler on the same paths, so what it exercises does not change. The comment inside `commands()` names the silence test as a direct caller, which stops being true, so it has to name the helper instead.

The truncated reply itself also deserves one definition. `HttpTestServer::rawThenClose` writes raw bytes and closes the connection, but every user has to spell out the status line and the length header. A small static helper, `cutShort`, takes the promised length and the bytes to send. For the existing download, `picture.size()` is 200000, so the status line, the `Content-Length: 200000` header and the 100000 body bytes stay as they are. The promised number now follows the picture instead of being repeated by hand.

I considered `chunkedFlood` and `drip`, which the test server also offers, but neither fits. A drip delivers its bytes slowly and a flood delivers too many, whereas I need too few with a definite end. Closing the connection below a declared length also keeps the new test quick in principle, since the client learns of the failure from the close and need not wait for a time-out.

Plain `oa-cli http` gets a short case next to its existing 404 and 200 checks. The whole reply on `/here` has the body `fine` and exits 0. The new `/cut` reply carries the same four bytes but promises 200, so it should exit 1 and name the connection failure. I deliberately leave its standard output unchecked: the command may print what has arrived before it learns of the cut, and nothing in these tests settles that either way. The signed-in commands are different, because their established failure behaviour is to print nothing there.

Repeated requests are one edge to consider. If the client tried again after a lost connection, the handler would give the same truncated reply each time, so the final outcome would still be a failure. I therefore do not count requests. Sign-in needs no special care either, provided that the login path stays outside the page lists, as it probably does since the silence test relies on the same thing.

What the tests should pin down is the boundary between an empty page and an incomplete one: the same bytes mean success when the declared length is honoured and failure when it is not. Keeping the new test directly before `EmptyPagesAreNoFailure` makes that contrast easy to read. The opening comment of the file lists the kinds of failing reply, so it should mention a reply that ends early too. Only test code is involved, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // oa-cli as a black box when the exchange with the server fails: against a loopback server that
-// signs in and then answers every page with an error status, with nothing at all, or with an
-// empty page; and against the demo server, which refuses a message over its length limit.
+// signs in and then answers every page with an error status, with nothing at all, with a reply
+// that ends early, or with an empty page; and against the demo server, which refuses a message
+// over its length limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +54,7 @@
 
     // Every command of oa-cli that asks the server for something after signing in.
     std::vector<CommandCase> commands() const {
-        // answerEveryPage, runAll and the silence test each call this, so the page lists here
+        // answerEveryPage, handleEveryPage and runAll each call this, so the page lists here
         // decide which paths get the failing reply.
         return {
             {"list", {"list", "email"}, {"/mobile/email/data.php"}},
@@ -126,6 +127,23 @@
         }
     }
 
+    // Sets one handler on every page, for exchanges that go wrong on the wire, where a canned
+    // reply cannot express the failure.
+    void handleEveryPage(const HttpTestServer::Handler& handler) {
+        for (const auto& c : commands()) {
+            for (const char* page : c.pages) {
+                server.setHandler(page, handler);
+            }
+        }
+    }
+
+    // A 200 reply whose headers promise `promised` bytes, but whose connection closes after the
+    // bytes of `body`. The reply is cut short only when `body` is shorter than that.
+    static HttpTestServer::Handler cutShort(std::size_t promised, const std::string& body) {
+        return HttpTestServer::rawThenClose("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                            std::to_string(promised) + "\r\n\r\n" + body);
+    }
+
     TempHome home;
     HttpTestServer server;
 };
@@ -146,18 +164,30 @@
 }
 
 TEST_F(FailedExchange, SilenceFailsEveryCommandAfterTheTimeOut) {
-    for (const auto& c : commands()) {
-        for (const char* page : c.pages) {
-            // The handler never replies, so only the client's own time-out ends each exchange.
-            server.setHandler(page, [](const CapturedRequest&, HttpTestServer::Exchange& ex) {
-                ex.holdUntilClosed();
-            });
-        }
-    }
+    // The handler never replies, so only the client's own time-out ends each exchange.
+    handleEveryPage([](const CapturedRequest&, HttpTestServer::Exchange& ex) {
+        ex.holdUntilClosed();
+    });
     runAll([&](const CommandCase& c, const CliRun& run) {
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(server.url(c.pages.front()) + ": The request timed out"),
+                  std::string::npos)
+            << run.err;
+    });
+}
+
+// A page that ends early must not pass for an empty one. The body bytes that do arrive here are
+// the ones that count as success in EmptyPagesAreNoFailure, so only the unmet Content-Length
+// tells the two apart.
+TEST_F(FailedExchange, PageCutShortFailsEveryCommand) {
+    handleEveryPage(cutShort(64, ""));
+    // Set after handleEveryPage, so that it replaces the handler of the email page.
+    server.setHandler("/mobile/email/data.php", cutShort(64, "NOMOREDATA"));
+    runAll([&](const CommandCase& c, const CliRun& run) {
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(server.url(c.pages.front()) + ": A connection failure occurred"),
                   std::string::npos)
             << run.err;
     });
@@ -194,6 +224,12 @@
     const auto here = runCli({"http", server.url("/here")});
     EXPECT_EQ(here.exitCode, 0) << here.err;
     EXPECT_EQ(here.out, "fine");
+    // The same body with more bytes promised is a failure. Part of it may be printed before the
+    // connection closes, so only the exit code and the reason are checked.
+    server.setHandler("/cut", cutShort(200, "fine"));
+    const auto cut = runCli({"http", server.url("/cut")});
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_NE(cut.err.find("A connection failure occurred"), std::string::npos) << cut.err;
 }
 
 // oa-cli http --output saves a successful reply whole, and leaves no file for a failed one.
@@ -208,9 +244,7 @@
     server.setReply("/gone", {404, {{"Content-Type", "text/plain"}}, "ERROR: no such file"});
     // The headers promise 200000 bytes, but only 100000 are sent before the connection closes, so
     // the download is cut short.
-    server.setHandler(
-        "/cut", HttpTestServer::rawThenClose("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" +
-                                             picture.substr(0, 100000)));
+    server.setHandler("/cut", cutShort(picture.size(), picture.substr(0, 100000)));
     const fs::path dir = home.path() / "downloads";
     fs::create_directories(dir);
     const fs::path file = dir / "photo.png";
